The tests check how $time prints under only one timescale, 1ns/1ps. A generator that ignored the module's own unit could still pass. Cover units with another magnitude and base, and a module without a `timescale directive, so that wrongly scaled times are caught.

initial_body puts "`timescale 1ns/1ps" in front of every module it builds, and its parameters cover only the statement and the extra declarations. Its own comment says that this directive supplies the SC_NS unit that the $time case expects. A unit of 1 ns is also what a module gets when no timescale is given, so this helper cannot tell a generator that reads the module's unit from one that always writes 1 and SC_NS.

I make the timescale a third parameter of initial_body, with the present directive as its default. Calls that pass one or two arguments then build the same Verilog text as before. The alternative is to build a Design by hand in the new test, but that repeats the module wrapper and the header_of call that has to come before body_of. An empty timescale leaves a blank first line, which is harmless in Verilog.

The inputs should differ from the default in both parts of the unit. Today $display("t=%t", $time) can only be generated under 1ns/1ps through this helper, which gives lumo_unit(sc_time(1, SC_NS)) and lumo_time(1, SC_NS). With "`timescale 10us/1ns" the same statement should carry 10, SC_US in both calls, and with "`timescale 100ps/1ps" it should carry 100, SC_PS. The precision after the slash must not appear in either call, and 10us/1ns would expose a mix-up because its two halves have different bases. With no directive I expect 1, SC_NS.

The test should compare the whole println statement, because the unit handed to the formatter and the unit that scales the value have to agree. If only one of them followed the timescale, the printed time would be off by the ratio of the two units. On failure, the message needs the timescale as well as the body, since the statement is the same in all three cases.

@@ -12,10 +12,12 @@
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 // The body text of `initial <statement>` in a module top.
-std::string initial_body(const std::string& statement, const std::string& decls = "") {
-    // The statement must bring its own semicolon. The timescale sets the unit that the $time case
-    // expects, SC_NS, and the extra declarations come before the initial that uses them.
-    Design d("`timescale 1ns/1ps\nmodule top;\n" + decls + "\ninitial " + statement + "\nendmodule");
+std::string initial_body(const std::string& statement, const std::string& decls = "",
+                         const std::string& timescale = "`timescale 1ns/1ps") {
+    // The statement must bring its own semicolon. The default timescale sets the unit that the
+    // $time case of the table expects, SC_NS; an empty one leaves the module without a directive.
+    // The extra declarations come before the initial that uses them.
+    Design d(timescale + "\nmodule top;\n" + decls + "\ninitial " + statement + "\nendmodule");
     header_of(d, "top");
     return body_of(d, "top");
 }
@@ -49,6 +51,23 @@
     // The text is searched for inside the whole body, so the process around it does not matter. It
     // is generated again only for the message of a failed check.
     for (const auto& c : cases) EXPECT_TRUE(has(initial_body(c.call), c.text)) << c.call << "\n" << initial_body(c.call);
+}
+
+TEST(PrintTasks, TimeIsPrintedInTheUnitOfItsModule) {
+    // The unit shows twice, for the formatter and for the value; the precision does not show.
+    const struct {
+        const char* timescale;
+        const char* unit;
+    } cases[] = {
+        {"`timescale 10us/1ns", "10, SC_US"},
+        {"`timescale 100ps/1ps", "100, SC_PS"},
+        {"", "1, SC_NS"},  // the unit when no directive is given
+    };
+    for (const auto& c : cases) {
+        std::string b = initial_body("$display(\"t=%t\", $time);", "", c.timescale), unit = c.unit;
+        EXPECT_TRUE(has(b, "\tlumo_println(lumo_unit(sc_time(" + unit + ")), \"t=%t\", lumo_val(lumo_time(" + unit + "), 64));\n"))
+            << c.timescale << "\n" << b;
+    }
 }
 
 TEST(PrintTasks, AFormatWithTooFewValuesIsRefused) {
